The kill test for `WavRecordingFile` is hard to follow. The full recording routine of the child process sits inside the parent's test body, so two processes are interleaved in one function, and each has its own variable called `byte`. Please separate the child's role from the parent's, so that a reader sees at once which process does what. What the test records and checks must stay the same.

After the fork, the branch `if (child == 0)` closes `ready[0]` and then holds the whole recording routine. It creates the file, builds a chunk, writes it four times in a loop, sends one byte through `ready[1]` and pauses until it is killed. Directly after that branch comes the parent's code, which closes `ready[1]` and declares its own `char byte = 0`. The child's `const char byte = 1` is a different variable in a different process, yet both stand in one function. The reader also has to notice that `while (true)` has no exit, because only this keeps the child from falling through into the parent's part.

I want to move the child's routine into a free function, `recordUntilKilled`, and leave the branch with just the close of `ready[0]` and one call. Marking the function `[[noreturn]]` states in its signature what the endless loop only implies today. The branch then reads as what it is: the child becomes the recorder and does not come back.

The function takes the path, the chunk, the number of writes and the descriptor for the ready byte. I could fix the chunk and the count inside it, but then the amount recorded would be hidden from the test that has to judge the file. With `sine(16000, 0.25, 1)` and 4 at the call, the numbers stay in the test. I also considered moving the fork, the kill and the wait into a helper. That would take fatal assertions such as `ASSERT_GE(child, 0)` out of the test body, and the test would then need an extra check to stop after a failure in the helper. Moving only the child's side avoids this.

For the input used here, the result is the same. Today the child builds 0.25 s at 16000 Hz, which is 4000 mono samples, and writes them four times, so 16000 frames are in the file before the byte with value 1 goes out. With the function, the chunk again has 4000 samples, the count is 4, and the byte again follows the last write. The order matters, because the byte tells the parent that the kill can no longer hit a write in progress. The chunk is now built before `create` instead of after it, which has no effect on the file.

The recorder object must stay alive until the kill, because the header of `WavRecordingFile` promises a readable file without a close. It is a local variable of the new function, and the endless `::pause()` loop keeps that function's frame in place, so its destructor does not run before the signal arrives. An exception from `create` or `write` still propagates out of the branch, as it does now. No new test is needed, since the kill test itself exercises the function and its expectations stay as they are.

@@ -70,6 +70,22 @@
     sf_readf_short(sound, result.samples.data(), result.info.frames);
     sf_close(sound);
     return result;
+}
+
+// The child's side of the kill test: writes `chunk` `count` times, reports that by one byte through
+// `readyFd` and then waits for the signal that ends the process. As it does not return, the file's
+// destructor gets no chance to close the file first.
+[[noreturn]] void recordUntilKilled(const std::filesystem::path& path,
+                                    const std::vector<float>& chunk, int count, int readyFd) {
+    auto file = WavRecordingFile::create(path);
+    for (int i = 0; i < count; ++i) {
+        file.write(chunk);
+    }
+    const char byte = 1;
+    [[maybe_unused]] const auto sent = ::write(readyFd, &byte, 1);
+    while (true) {
+        ::pause(); // killed here, never closed
+    }
 }
 
 TEST(AudioResampling, FrameCountsAreExactForEveryCommonRate) {
@@ -171,16 +187,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        auto file = WavRecordingFile::create(path);
-        const auto chunk = sine(16000, 0.25, 1);
-        for (int i = 0; i < 4; ++i) {
-            file.write(chunk);
-        }
-        const char byte = 1;
-        [[maybe_unused]] const auto sent = ::write(ready[1], &byte, 1);
-        while (true) {
-            ::pause(); // killed here, never closed
-        }
+        // Does not return, so everything after this block runs in the parent alone.
+        recordUntilKilled(path, sine(16000, 0.25, 1), 4, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
